The live adaptation benchmark says how many profile changes the camera applies, but not how long the viewer stays at each profile. A policy that steps down from an overloaded profile after ten seconds and one that waits two minutes can print identical figures on the 1 Mbit/s uplink. Every case should also report the seconds spent at saver, balanced and full over the five minutes. The 1 Mbit/s cases should additionally report the time at profiles whose maximum bitrate exceeds what the uplink carries. The existing figures must keep their names and values, so that earlier results stay comparable.

The 1 Mbit/s cases print three counters from a finished run: `profile_changes_per_5min`, which is the size of `run.changes`, `settled_profile`, which is `run.finalProfile`, and `samples_rereading_a_report`. None of them uses the time at which a change was applied, although each entry of `run.changes` holds that second beside the profile. The benchmark therefore discards the part of the result that says how long the viewer had a picture the uplink could not carry.

Two invented runs make this concrete. In both, the viewer is admitted at balanced and the camera applies a single change to saver, in the first run at 10 s and in the second at 120 s. Today both give `profile_changes_per_5min` 1 and `settled_profile` 0, so they look equally good. With the time at each profile, the first run gives 10 s at balanced and 290 s at saver, while the second gives 120 s and 180 s. If balanced's maximum bitrate is above 1 Mbit/s, the time above the uplink is 10 s against 120 s, and that is the difference a change to the policy should be judged by.

The wide uplink has a similar blind spot. `seconds_to_full` is the first time full is applied, or -1, so it does not say whether the viewer remains there. Suppose a viewer admitted at saver reaches balanced at 35 s and full at 70 s and then stays. The present lines give 70 for `seconds_to_full` and 2 changes. The new lines keep both figures and add 35 s at saver, 35 s at balanced and 230 s at full. A run that falls back from full later keeps the same `seconds_to_full`, but its time at full is shorter.

The calculation is one walk over `run.changes`. It starts at second 0 with the profile the viewer was admitted at, credits the elapsed time to that profile at each change, and then moves on to the applied profile. After the last change, the rest of `kFiveMinutesS` goes to the profile that is still applied. The initial profile has to be passed in, because `SimulatedVideoRun` records only the changes applied after admission. The two shared functions already receive it as `initial`, and the fading case always admits at full.

Most edge cases follow from that walk. With no changes, the loop does nothing and all 300 s go to the initial profile, which is the result I want to see in the fading case if no fade steps the viewer down. A change in the very last sample, at 300 s, adds zero seconds to the profile it applies. Returning to an earlier profile adds to the time already credited to it. The three figures always add up to five minutes, apart from floating-point rounding.

For the time above the uplink, I compare `senderProfile(profile).maxBitrate` with the uplink's rate instead of naming the profiles that are too large. The simulation takes its sending rate from that same maximum, and these cases use the default busy picture, so the comparison matches what the simulated sender offers. If someone later changes a profile's bitrate, the figure follows without an update here. The comparison is strict, because a profile whose maximum equals the rate still fits through the uplink. The rate becomes a named constant, so that the simulated uplink and the comparison cannot drift apart.

I print that last figure only for the 1 Mbit/s cases. On the wide uplink a rate comparison would say nothing useful, and during a fade it would mislead: the uplink carries nothing for that second while its nominal rate remains 100 Mbit/s. `mostChangesWithin` on the run is another candidate for a new counter, but it measures how closely the changes follow one another. It cannot separate the early step down from the late one, since both have a single change.

The change count and the reread count are written out in all three places that fill the counters, and the new times would make that repetition longer. I therefore put the counters that every case prints into one function, which takes the state, the run and the initial profile. `settled_profile` and `seconds_to_full` stay with the cases that print them today, so the wide cases do not gain a settled profile as a side effect. Existing names and expressions are kept, so anyone comparing with saved output finds the same values and some additional columns. The comment at the top describes each printed figure, so it has to explain the new ones too.

The benchmark deliberately sets no limits, and I add none. What needs checking is that the three times add up to 300 in every case, that the time above the uplink equals the sum of the times at the profiles whose maximum exceeds the rate, and that the old counters match their earlier values. The simulation itself is untouched, and the summing happens after the timed loop, so the time per iteration should still be the cost of the simulation alone.

@@ -12,12 +12,19 @@
 //   (each fade, inside one report's interval, makes that one receiver report lossy, which must not
 //   step the viewer down).
 // Every case also prints `samples_rereading_a_report`: the samples that read the receiver report the
-// sample before them had read, of the sixty in five minutes.
+// sample before them had read, of the sixty in five minutes; and `seconds_at_saver`,
+// `seconds_at_balanced` and `seconds_at_full`, how long the viewer was at each profile (together the
+// five minutes): runs with the same changes can differ in how soon they made them.
+// The 1 Mbit/s cases print `seconds_above_uplink` too: the time at profiles whose maximum bitrate is
+// more than the uplink carries, so that the busy picture overfills its queue.
 // The time per iteration is the simulation's own cost. The figures are the same on every run and
 // machine; there is no limit to compare them with, so no ratio is printed.
 #include "support/simulated_video_uplink.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,16 +33,55 @@
 using qf::testing::runVideoOverUplink;
 
 constexpr double kFiveMinutesS = 300.0;
+constexpr double kThinUplinkBps = 1000000.0;
+constexpr std::array kProfiles{LiveVideoProfile::saver, LiveVideoProfile::balanced, LiveVideoProfile::full};
+
+// The seconds at each profile, indexed by the profile's value.
+using SecondsAtProfiles = std::array<double, kProfiles.size()>;
+
+// The run's five minutes split by its changes, for a viewer admitted at `initial`.
+SecondsAtProfiles secondsAtProfiles(const qf::testing::SimulatedVideoRun &run, LiveVideoProfile initial) {
+  SecondsAtProfiles seconds{};
+  LiveVideoProfile profile = initial;
+  double sinceS = 0.0;
+  for (const auto &[atS, applied] : run.changes) {
+    seconds[static_cast<std::size_t>(profile)] += atS - sinceS;
+    profile = applied;
+    sinceS = atS;
+  }
+  seconds[static_cast<std::size_t>(profile)] += kFiveMinutesS - sinceS;
+  return seconds;
+}
+
+// The seconds at the profiles whose maximum bitrate is above `rateBps`.
+double secondsAbove(const SecondsAtProfiles &seconds, double rateBps) {
+  double above = 0.0;
+  for (const LiveVideoProfile profile : kProfiles) {
+    if (static_cast<double>(qf::senderProfile(profile).maxBitrate) <= rateBps) continue;
+    above += seconds[static_cast<std::size_t>(profile)];
+  }
+  return above;
+}
+
+// The counters every case prints.
+void countRun(benchmark::State &state, const qf::testing::SimulatedVideoRun &run, LiveVideoProfile initial) {
+  const SecondsAtProfiles seconds = secondsAtProfiles(run, initial);
+  state.counters["profile_changes_per_5min"] = static_cast<double>(run.changes.size());
+  state.counters["samples_rereading_a_report"] = run.samplesRereadingAReport;
+  state.counters["seconds_at_saver"] = seconds[static_cast<std::size_t>(LiveVideoProfile::saver)];
+  state.counters["seconds_at_balanced"] = seconds[static_cast<std::size_t>(LiveVideoProfile::balanced)];
+  state.counters["seconds_at_full"] = seconds[static_cast<std::size_t>(LiveVideoProfile::full)];
+}
 
 void thinUplink(benchmark::State &state, LiveVideoProfile initial) {
   qf::testing::SimulatedVideoRun run;
   for (auto _ : state) {
-    run = runVideoOverUplink(SimulatedUplink{1000000.0}, initial, LiveVideoProfile::full, kFiveMinutesS);
+    run = runVideoOverUplink(SimulatedUplink{kThinUplinkBps}, initial, LiveVideoProfile::full, kFiveMinutesS);
     benchmark::DoNotOptimize(run.changes.data());
   }
-  state.counters["profile_changes_per_5min"] = static_cast<double>(run.changes.size());
+  countRun(state, run, initial);
   state.counters["settled_profile"] = static_cast<double>(run.finalProfile);
-  state.counters["samples_rereading_a_report"] = run.samplesRereadingAReport;
+  state.counters["seconds_above_uplink"] = secondsAbove(secondsAtProfiles(run, initial), kThinUplinkBps);
 }
 
 void wideUplink(benchmark::State &state, LiveVideoProfile initial) {
@@ -44,9 +90,8 @@
     run = runVideoOverUplink(SimulatedUplink{100000000.0}, initial, LiveVideoProfile::full, kFiveMinutesS);
     benchmark::DoNotOptimize(run.changes.data());
   }
+  countRun(state, run, initial);
   state.counters["seconds_to_full"] = run.firstAt(LiveVideoProfile::full).value_or(-1.0);
-  state.counters["profile_changes_per_5min"] = static_cast<double>(run.changes.size());
-  state.counters["samples_rereading_a_report"] = run.samplesRereadingAReport;
 }
 
 void BM_WideUplinkFadingOnceAMinuteAtFull(benchmark::State &state) {
@@ -67,9 +112,8 @@
     run = runVideoOverUplink(uplink, LiveVideoProfile::full, LiveVideoProfile::full, kFiveMinutesS);
     benchmark::DoNotOptimize(run.changes.data());
   }
-  state.counters["profile_changes_per_5min"] = static_cast<double>(run.changes.size());
+  countRun(state, run, LiveVideoProfile::full);
   state.counters["settled_profile"] = static_cast<double>(run.finalProfile);
-  state.counters["samples_rereading_a_report"] = run.samplesRereadingAReport;
 }
 
 void BM_OneMbitUplinkFromSaver(benchmark::State &state) { thinUplink(state, LiveVideoProfile::saver); }
